The protocol page can misreport which library it is working with. While a library is loaded, choosing another one and pressing Start lists the loaded library again, but the library box goes on naming the other one. Config has the same mismatch. That second Start also moves the command box back to the first command, so the next encode can use a command nobody chose.

When Start or Config acts on a loaded library, the library box should name that library. Listing it again should keep the chosen command if the library still reports it in the same position.

The page has two boxes that describe the state of the session: `cmbProtocolLibrary`, which names a library, and `cmbCommand_`, which holds its commands. Both can go wrong when Start is pressed while a library is already loaded. The session loads the given path only when it holds no library, so a second Start lists the loaded one again, and the comment above the call says exactly this.

The first fault is that nothing reconciles the library box with that rule. The handler reads the path from `cmbProtocolLibrary->currentIndex()`, passes it on and shows whatever comes back. If the user has picked another item in the meantime, the information belongs to one library and the box names another. The comment about selecting the first item says that the box should show which library was used, so the present behaviour contradicts the handler's own intent.

The second fault is in the last lines of the same handler. The command box is cleared, refilled and set to 0 whenever there are commands. For a newly loaded library that is a sensible default, but for a repeated listing it throws away the user's choice. The position in this box is the command number that `Encode` and `Wizard` take, so the reset changes what the next encode does, not just what the screen shows.

Take `LibraryPaths` as first.dll and second.dll, with first.dll loaded and reporting Reset, Read and Write. The user selects Write, at index 2, then picks second.dll and presses Start. Under the present lines the information is that of first.dll, the library box stays at index 1, and the command box drops to index 0, which is Reset. Under the new lines the library box returns to index 0 and the command box ends at index 2, still on Write.

To correct the library box, the page has to know which path was loaded. The session's interface offers `Loaded()`, which answers only yes or no, so the page must remember the path itself. I keep it in a dynamic property on the page, because that needs no new member in the class declaration and its lifetime is the page's own. I store the path and not the index, since `LibraryPaths` is a public list that other code can refill, and an index would then silently point at a different library.

The path is stored just before `session_.Start(path)`, and only when `Loaded()` was false at the beginning of the handler. Storing it after a successful return looks more natural, but Start loads the library first and then asks it for its lists, so an exception from the library can probably leave it loaded with no listing returned. In that case the page would hold a library without knowing its path. If the load simply fails, the stored path does no harm, because it is consulted only while `Loaded()` is true and the next attempt overwrites it.

I considered disabling the library box while a library is loaded, which would also prevent the mismatch. That takes away the possibility of picking the next library before pressing Stop, and it would need the enabled state updated on every start, stop and failure. Unloading the current library and loading the chosen one on a second Start is a bigger change still, and it goes against the stated rule that Stop has to come first. Putting the selection back is the smallest correction that makes the box truthful.

Config belongs to the same problem. It calls `session_.Config()` without looking at the library box, so with second.dll chosen and first.dll loaded it configures first.dll under the wrong name. I put the selection back before that call, so that the box is already right while any dialog or message is open. Both handlers share one helper, which does nothing when no library is loaded; choosing an item before the first Start therefore works as it does now.

The helper leaves the selection alone in a few other situations. If the chosen item already has the loaded path, it stays, which matters when two items share a path and `indexOf` would jump to the first. If the path is unknown, or no item in the box has it any more, there is no right item to select, and the selection stays where it was. An empty library box still ends Start silently, because the index is checked against `count()` before anything is selected.

For the command, I compare both position and text. The previous index is kept only if the new list holds the same text at that index; otherwise the existing rule applies, which is 0 for a list with commands and -1 for an empty one. If the library now reports only Reset and Read, the old index 2 is out of range and the box goes to 0. Keeping the bare index would risk selecting an unrelated command after the list has changed. The index and text are read before `clear()`, because afterwards they are gone, and they are carried over only when the library was already loaded on entry, so a fresh load starts at the first command as it does today.

After a successful Stop the remembered path is dropped together with the information and the commands. When the release fails, the handler returns early and the path remains, which is right because the library still counts as loaded. The comment at the constructor says that the page only fills and empties the command box; that is no longer the full story once its selection is read and restored, so I correct it too.

A test should load the first of two libraries, select a later command, choose the second library and start again, then check the index of both boxes and that the command count has not grown. A second case should do the same with Config and check the library box. It is also worth checking that Stop followed by Start with the second item chosen really loads the second library and begins at its first command, and that a repeated listing with a shortened command list falls back to index 0.

@@ -13,9 +13,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the path it last gave the session to load. While the session holds
+// a library that this page started, it is the path of that library.
+constexpr char loadedPathProperty[] = "loadedLibraryPath";
+
+// Takes the library box back to the item of the loaded library, whatever was chosen since. The
+// choice stays when no library is loaded, when its path is unknown, when the chosen item has that
+// path already (two items may share one) and when no item has it.
+void showLoadedLibrary(const ProtocolPage &page, const ProtocolSession &session)
+{
+    if (!session.Loaded())
+        return;
+    const QString path = page.property(loadedPathProperty).toString();
+    QComboBox &box = *page.cmbProtocolLibrary;
+    if (path.isEmpty() || page.LibraryPaths.value(box.currentIndex()) == path)
+        return;
+    const int index = static_cast<int>(page.LibraryPaths.indexOf(path));
+    if (index >= 0 && index < box.count())
+        box.setCurrentIndex(index);
+}
+
+// The position to select in a new list of commands: `index` when the list has `text` there,
+// otherwise the first command, or -1 when there is none. Position and text must both match,
+// since the position is the command number and the text is what the user chose.
+int commandToSelect(const QStringList &commands, int index, const QString &text)
+{
+    if (index >= 0 && index < commands.size() && commands.at(index) == text)
+        return index;
+    return commands.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 // The page holds session and cmbCommand by reference and uses them in its handlers, so both must
-// outlive it. The command box sits on another page; this one only fills and empties it.
+// outlive it. The command box sits on another page; this one fills and empties it, and keeps its
+// selection when the loaded library is listed again.
 ProtocolPage::ProtocolPage(ProtocolSession &session, QComboBox &cmbCommand, QAction &actStartProtocol,
                            QAction &actStopProtocol, QAction &actConfigProtocol, MessageSink &sink,
                            QWidget *parent)
@@ -78,6 +114,10 @@
 
 void ProtocolPage::actStartProtocolExecute()
 {
+    // A loaded library stays the one in use, so the box has to name it before it is read.
+    const bool relisting = session_.Loaded();
+    showLoadedLibrary(*this, session_);
+
     // currentIndex() is -1 when nothing is chosen. An empty box ends the start silently; otherwise
     // the first item is selected, so the box shows which library was used.
     if (cmbProtocolLibrary->currentIndex() < 0) {
@@ -88,8 +128,11 @@
     // value() yields an empty path when LibraryPaths is shorter than the box, where indexing with
     // [] would be out of range.
     const QString path = LibraryPaths.value(cmbProtocolLibrary->currentIndex());
-    // The path counts only when no library is loaded. With one loaded, choosing another item and
-    // starting again lists the loaded one; Stop has to come first.
+    // The path counts only when no library is loaded. With one loaded, starting again lists the
+    // loaded one; Stop has to come first. The path is remembered before the call, because a
+    // library that throws while it is asked for its lists may stay loaded.
+    if (!relisting)
+        setProperty(loadedPathProperty, path);
     const ProtocolListing listing = session_.Start(path);
     if (!listing.started) {
         edtProtocolInfo->setPlainText(listing.loadError);
@@ -97,13 +140,16 @@
     }
     // A second Start lists the same library again: it replaces, never adds.
     edtProtocolInfo->setPlainText(listing.info.join(QLatin1Char('\n')));
+    // Read before the box is emptied. A newly loaded library has no earlier choice to keep.
+    const int chosenCommand = relisting ? cmbCommand_.currentIndex() : -1;
+    const QString chosenText = cmbCommand_.itemText(chosenCommand);
     // The items keep the order of listing.commands, so a position in the box is the 0-based
     // command number that Encode and Wizard take. Sorting or filtering the box would select the
     // wrong command. With no commands the index is -1, which the session answers with a request to
     // choose one.
     cmbCommand_.clear();
     cmbCommand_.addItems(listing.commands);
-    cmbCommand_.setCurrentIndex(listing.commands.isEmpty() ? -1 : 0);
+    cmbCommand_.setCurrentIndex(commandToSelect(listing.commands, chosenCommand, chosenText));
 }
 
 void ProtocolPage::actStopProtocolExecute()
@@ -111,11 +157,15 @@
     // When the release fails the library still counts as loaded: its lists stay.
     if (!session_.Stop())
         return;
+    // An invalid value removes the dynamic property.
+    setProperty(loadedPathProperty, QVariant());
     edtProtocolInfo->clear();
     cmbCommand_.clear();
 }
 
 void ProtocolPage::actConfigProtocolExecute()
 {
+    // The loaded library is the one configured, so the box names it before any dialog opens.
+    showLoadedLibrary(*this, session_);
     session_.Config();
 }
